A gateway address passed to SetBaseURL with blanks around it gives broken request URLs or is refused as not being https, and an empty address is stored as "/". Surrounding blanks should not matter, and an empty address should stay empty.

SetBaseURL looks only at the last character of Value and appends a slash when that character is not one. Nothing is trimmed, so a blank or line feed at the end sits between the address and the added slash, and every request path is then appended after it. A blank at the start fails in another way: IsSecureURL uses startsWith on the https scheme, so a correct address is judged insecure. An empty text also fails the endsWith test and becomes "/". The constructor already works around this by calling SetBaseURL only when the default address is not empty, but other callers have no such protection. The SMS sender passes its own configured address to SetBaseURL, so a stray blank in that setting would probably stop its messages.

I trim in SetBaseURL, because the value is stored there and every caller then benefits. Trimming inside IsSecureURL would let a leading blank pass the check while the stored address still held it, and it would do nothing for a trailing blank. Once SetBaseURL keeps an empty text empty, the constructor no longer needs its condition and can pass DefaultBaseURL() straight on. IsSecureURL itself stays as strict as it is; I only extend its comment to say that stored addresses arrive trimmed.

For a Value ending in "/api " with one trailing blank, the present code stores an address ending in "/api /", so the balance path becomes "/api /v3/balance". With the trimmed text the stored address ends in "/api/" and the path is "/api/v3/balance". For an empty Value, BaseURL() answers "/" today and will answer an empty text. Neither "/" nor an empty text begins with the https scheme, so IsSecureURL rejects both. An address without surrounding blanks, with or without its final slash, is stored exactly as before.

A test should set addresses with a leading blank, a trailing blank and a blank after the final slash, and expect the same BaseURL() as for the clean address. It should also expect an empty BaseURL() for an empty text and for one made of blanks. A client constructed with no address configured should still start with an empty one.

@@ -43,11 +43,9 @@
 TSysMyMobileAPI::TSysMyMobileAPI()
 {
     zReponseTimeOut = 30000;
-    // With no address configured zBaseURL stays empty, since SetBaseURL would turn an empty text
-    // into "/". Requests are then refused by ConfigureRequest.
-    const QString base = DefaultBaseURL();
-    if (!base.isEmpty())
-        SetBaseURL(base);
+    // With no address configured zBaseURL stays empty. Requests are then refused by
+    // ConfigureRequest.
+    SetBaseURL(DefaultBaseURL());
     zLogMessages = nullptr;
     zLastBalance = 0;
     zIsAuthenticated = false;
@@ -67,9 +65,15 @@
 
 void TSysMyMobileAPI::SetBaseURL(const QString& Value)
 {
+    // Blanks around the address are dropped: one at the end would land inside every request URL,
+    // and one at the start would make IsSecureURL refuse the address.
+    const QString base = Value.trimmed();
     // Request paths are appended without a leading slash, so the base must end in one: a base
-    // ending in "/api" becomes "/api/" and gives "/api/v3/balance".
-    zBaseURL = Value.endsWith('/') ? Value : Value + '/';
+    // ending in "/api" becomes "/api/" and gives "/api/v3/balance". No address stays empty.
+    if (base.isEmpty() || base.endsWith('/'))
+        zBaseURL = base;
+    else
+        zBaseURL = base + '/';
 }
 
 void TSysMyMobileAPI::SetReponseTimeOut(int Value) { zReponseTimeOut = Value; }
@@ -93,7 +97,8 @@
 
 bool TSysMyMobileAPI::IsSecureURL(const QString& AURL)
 {
-    // The scheme may be written in any case, but a leading blank makes the address fail.
+    // The scheme may be written in any case, but a leading blank makes the address fail;
+    // SetBaseURL has already trimmed the address it stores.
     return AURL.toLower().startsWith(QLatin1String("https://"));
 }
 
